Several settings sheet tests check values that a faulty save would also give, so they can pass when storage is broken. Incasso fields left empty come back empty even if their keys are mixed up or never written. No test saves the sheet a second time over stored values with the "Datum" page left unopened, or reopens it with a data folder already set. Sharpen these tests so such faults show up. Also cover date samples while another format text is present, and start files in folders whose names contain a dot or end in .kvl. Existing checks must stay, and the program itself must not change.

The weakness is in what the checks can detect, not in what they claim. The incasso test writes a struct and compares it with what comes back. Its last line expects bicLabel() to be "BIC", which is the default label, so bicField is empty at that point. A text that is empty both before and after the round trip proves nothing about its key. If setIncasso skipped that key, the comparison would still succeed.

Take one faulty store as an example: ibanField and bicField are written under each other's keys. With both texts empty, the present round trip reads back two empty texts and passes. With my lines, ibanField is "Rekening" and bicField is "Bankcode", so a swap returns "Bankcode" for ibanField and the equality fails. That is why each text I add differs from the others. One shared placeholder would catch a missing key but not a mixed-up one.

I keep the existing round trip and add a second one after it, instead of filling the fields in the first. The first one still has a purpose: it shows that an empty label stays empty in the store and only becomes "BIC" when it is asked for. Filling bicField earlier would make that check false, and I do not want to lose it. After the second round trip I write a default IncassoSettings and expect it back. This catches a setter that skips empty texts and so leaves old ones such as "Bankcode" in the profile.

The defaults for a missing section are also only partly pinned. The present lines check the IBAN label, the mandate date label and the format. I add the BIC, mandate and first-collection labels, plus equality with a default-constructed IncassoSettings. The equality matters because a label check cannot tell an empty field from one that already holds the default text: ibanLabel() gives "IBAN" in both cases. The header promises empty texts for missing keys, so this expectation follows from it.

For the general page, the test ends once "%d-%m-%Y" has been saved and is in force. What is missing is a later save with the page "Datum" not opened, when a format is already stored. SaveSettings takes an optional format, and its contract is to write DateFormat only when that page was opened. A version that wrote "Standard" for an empty optional would damage a user's stored format. My third save passes std::nullopt and expects "%d-%m-%Y" both from Settings::dateFormat() and from DateFormat::setting(), because the profile and the format in force are separate pieces of state.

The same save also changes loadAtStart to true, fixedStartFile to false and the start file to another path, then compares the whole struct. This shows that stored values are overwritten, including a boolean that goes back to false. I leave backupGenerations and recoveryMinutes at their defaults. The comment on SaveSettings does not list them among the values it writes, so I would have to check the implementation before expecting anything about them.

The data folder test ends after "/leden" has been stored. Two steps of ordinary use come after that. In the first, the sheet opens with "/leden", another value changes, and OK must leave the folder alone. In the second, the user goes back to the home folder. SaveSettings compares the new folder with the one the sheet opened with, so the home folder now differs from "/leden" and has to be written. I check both the key and the value read back, because a Datadir that was removed would give the same folder through the fallback.

For the start file, the present lines cover dots in folder names only with files that have no extension, such as "/x.y/club". I add "/a.b/club.txt", which must become "/a.b/club.kvl", and "/a.b/club.kvl", which must stay as it is. The folder "/a.kvl" is the most useful case: code that looks for ".kvl" anywhere in the path would return "/a.kvl/club" unchanged, while the contract gives "/a.kvl/club.kvl". I also add a short extension, a mixed-case one and a name with two dots that already ends in ".kvl". I leave out a name that ends in a bare dot, because the header does not settle that case.

For the dates, formatOf is already checked with "%d" as custom text for each choice, but the lines around it do not do the same for sample. I pass "%d %B %Y" together with Standard and with System. Standard must still give "20010922", and System must give the short date of the locale. I avoid "%d-%m-%Y" here because the Dutch short date may look the same, which would make the System check too weak.

All of this stays within the existing tests and uses the fixtures they already have. I considered separate tests for the second saves, but they would need to repeat the setup that the present tests have already reached. The expectations come from the headers and from the checks already in place, so they should hold for the program as it stands. If one fails, the program breaks its documented behaviour.

@@ -45,6 +45,11 @@
     EXPECT_EQ(KDateSetting::formatOf(Choice::Standard, "%d"), "Standard");
     EXPECT_EQ(KDateSetting::formatOf(Choice::System, "%d"), "System");
     EXPECT_EQ(KDateSetting::formatOf(Choice::Other, "%d"), "%d");
+
+    // A custom text counts for the choice "Anders" only; the other samples ignore it.
+    EXPECT_EQ(KDateSetting::sample(Choice::Standard, "%d %B %Y"), "20010922");
+    EXPECT_EQ(KDateSetting::sample(Choice::System, "%d %B %Y"),
+              QLocale().toString(QDate(2001, 9, 22), QLocale::ShortFormat).toStdString());
 }
 
 TEST(SaveSettingsTest, WritesOnlyWhatTheSheetOwns) {
@@ -67,6 +72,17 @@
     SaveSettings(values, values, std::string("%d-%m-%Y"));
     EXPECT_EQ(Settings::dateFormat(), "%d-%m-%Y");
     EXPECT_EQ(DateFormat::setting(), "%d-%m-%Y"); // in force at once
+
+    // Saved again with "Datum" not opened: the start-up values change, the date format stays.
+    const KGeneralSettings reopened = KGeneralSettings::read();
+    values.loadAtStart = true;
+    values.fixedStartFile = false;
+    values.startFile = QStringLiteral("/leden/bestuur.kvl");
+    SaveSettings(values, reopened, std::nullopt);
+    EXPECT_EQ(KGeneralSettings::read(), values);
+    EXPECT_EQ(Settings::dateFormat(), "%d-%m-%Y");
+    EXPECT_EQ(DateFormat::setting(), "%d-%m-%Y");
+    EXPECT_FALSE(profileHas("Columns"));
 }
 
 TEST(SaveSettingsTest, ADataFolderNeverSetIsNotWritten) {
@@ -84,6 +100,21 @@
     values.dataFolder = QStringLiteral("/leden");
     SaveSettings(values, opened, std::nullopt);
     EXPECT_EQ(Settings::dataFolder(), QStringLiteral("/leden"));
+
+    // Opened with a folder set, OK without touching it keeps that folder.
+    const KGeneralSettings reopened = KGeneralSettings::read();
+    EXPECT_EQ(reopened.dataFolder, QStringLiteral("/leden"));
+    values = reopened;
+    values.loadAtStart = false;
+    SaveSettings(values, reopened, std::nullopt);
+    EXPECT_FALSE(Settings::loadAtStart());
+    EXPECT_EQ(KGeneralSettings::read().dataFolder, QStringLiteral("/leden"));
+
+    // The home folder chosen in place of another one is written like any folder.
+    values.dataFolder = opened.dataFolder;
+    SaveSettings(values, reopened, std::nullopt);
+    EXPECT_TRUE(profileHas("Datadir"));
+    EXPECT_EQ(KGeneralSettings::read().dataFolder, opened.dataFolder);
 }
 
 TEST(SaveSettingsTest, TheStartFileGetsTheExtensionKvl) {
@@ -97,6 +128,14 @@
     // A dot in a folder's name is no extension of the file.
     EXPECT_EQ(startFileWithExtension(native("/a.b/c")), native("/a.b/c.kvl"));
     EXPECT_EQ(startFileWithExtension(native("/x.y/club")), native("/x.y/club.kvl"));
+    EXPECT_EQ(startFileWithExtension(native("/a.kvl/club")), native("/a.kvl/club.kvl"));
+    EXPECT_EQ(startFileWithExtension(native("/a.b/club.txt")), native("/a.b/club.kvl"));
+    EXPECT_EQ(startFileWithExtension(native("/a.b/club.kvl")), native("/a.b/club.kvl"));
+    // Shorter than three characters, in mixed case, and after another dot in the name.
+    EXPECT_EQ(startFileWithExtension(native("/leden/club.db")), native("/leden/club.kvl"));
+    EXPECT_EQ(startFileWithExtension(native("/leden/club.Kvl")), native("/leden/club.Kvl"));
+    EXPECT_EQ(startFileWithExtension(native("/leden/club.2001.kvl")),
+              native("/leden/club.2001.kvl"));
 }
 
 // The incasso settings come back as written, texts with accents included, and a missing section
@@ -106,7 +145,11 @@
     const IncassoSettings empty = Settings::incasso();
     EXPECT_EQ(empty.ibanLabel(), QStringLiteral("IBAN"));
     EXPECT_EQ(empty.mandateDateLabel(), QStringLiteral("Datum machtiging"));
+    EXPECT_EQ(empty.bicLabel(), QStringLiteral("BIC"));
+    EXPECT_EQ(empty.mandateLabel(), QStringLiteral("Machtigingskenmerk"));
+    EXPECT_EQ(empty.firstLabel(), QStringLiteral("Eerste incasso"));
     EXPECT_EQ(empty.format, IncassoSettings::Format::Pain00800108);
+    EXPECT_EQ(empty, IncassoSettings{}); // the default labels are not in the fields themselves
 
     IncassoSettings s;
     s.creditorName = QStringLiteral("TTV Één & Zoë");
@@ -118,4 +161,18 @@
     EXPECT_EQ(Settings::incasso(), s);
     EXPECT_EQ(Settings::incasso().mandateLabel(), QStringLiteral("Kenmerk"));
     EXPECT_EQ(Settings::incasso().bicLabel(), QStringLiteral("BIC"));
+
+    // The texts left empty so far, each different, so that no two keys can be mixed up.
+    s.creditorBic = QStringLiteral("BANKNL2A");
+    s.ibanField = QStringLiteral("Rekening");
+    s.bicField = QStringLiteral("Bankcode");
+    s.mandateDateField = QStringLiteral("Getekend op");
+    s.firstField = QStringLiteral("Eerste keer");
+    Settings::setIncasso(s);
+    EXPECT_EQ(Settings::incasso(), s);
+    EXPECT_EQ(Settings::incasso().bicLabel(), QStringLiteral("Bankcode"));
+
+    // Emptied again, no old text stays behind.
+    Settings::setIncasso(IncassoSettings{});
+    EXPECT_EQ(Settings::incasso(), IncassoSettings{});
 }
